Several checks of the operation mode, the tolerance displays and the fixed-threshold line accept wrong results. A sensor the operation mode rule wrongly skips still passes the case where nothing is dimmed. The lower display is not checked for a slope above the signed range, and upper is below lower whenever both displays are checked. The threshold line is sampled at one or two entries per computation. Please make these checks fail on such errors, covering the whole line and a threshold of zero. Also correct the comment that gives the unsigned upper display as about 209.7.

These tests state more in their comments than their checks enforce. The rules themselves look right as far as mode_rules.h and parameter_set.h describe them, so the fault is in the tests: a wrong rule could pass them. I want each affected check to fail for the specific mistake it currently lets through, without dropping anything that is checked today.

The clearest case is offAuto, the view for firmware 316, hardware code 104, operation mode 2 and video threshold mode 1. The test only expects that none of its three dimming flags is set. OperationView starts with all its flags false, including applies, so a rule that wrongly returned an untouched view would satisfy that expectation. Today such a view passes. With applies checked first, the same view fails, because the header ties the threshold controls to the operation mode for firmware before V3.18 with a code above 100.

The offFixed view has a milder form of the same gap. Its saveThresholdDimmed check already shows that the rule did something, but nothing checks that applies is true, and a caller that reads applies first would probably ignore the dimming. I check applies there too. I also split the combined expressions, because EXPECT_TRUE on three flags joined with && only reports that the whole is false, not which control is wrong.

The loop above those views only checks sensors that must not apply, and only for operation modes 0 and 1, although offAuto uses mode 2. I extend the loop to mode 2 and put the accepted pairing, 317 with 101, beside the two rejected ones. The header makes applies depend on firmware and hardware code, so neither mode should change it. Since a failure could now come from any of six mode combinations, each message names both modes.

In the tolerance test, the slope 0x80000000 is there to prove that the slope is read unsigned, but only v.upper is checked. If the lower display alone read the slope as signed, a lower tolerance of 200 would give -419430.4, and the present test would not notice. The new check expects 2147483648.0 * 200 / 1024000.0, which is 419430.4, so that mistake fails. The expected value is written as a formula in the same form as the upper one, so the two are easy to compare.

The comment beside that check is also wrong: it says the unsigned slope gives about 209.7 for the upper display. The expression in the check, 2147483648.0 * 100 / 1024000.0, is 209715.2. The check itself is right, but a maintainer comparing a failure with the comment would be misled by a factor of a thousand, so I correct the figure while I am working on those lines.

The tolerance values leave one more gap. The upper tolerance is 100 and the lower is 200, so a function that returned the smaller value as upper and the larger as lower would look correct. I set the slope back to 1024 and the upper tolerance to 300, keeping the lower at 200. The displays must then be 0.3 and 0.2, whereas a sorting function would give 0.2 and 0.3. The header says each display comes from its own tolerance, so this order is a legitimate input for the function.

For the fixed-threshold line, the header says that every entry holds the same computed value, but the test reads the first and last entries after one computation, entry 128 after the next and entry 0 after the third. Suppose the second computation, with threshold 40 and full scale 255, updated entry 128 but left the others at 409. The present check would see 102 and pass. Comparing the whole line with 102 fails at entry 0, which still holds 409. The whole-line comparison includes the entries read today, so no coverage is lost.

I put that comparison in a small helper, because the same loop is needed after each computation. It uses ASSERT_EQ and prints the index, so a bad line produces one failure instead of up to 256. ASSERT_EQ returns only from the helper, and the test goes on to its next computation. Comparing against a filled array would also work, but the failure would print only the first 32 entries of each array and make the wrong entry harder to find. The index is a std::size_t, so I include <cstddef> for it.

Finally, I set the threshold to 0 after the 950 case. The formula gives 0 × 1024 / 100 = 0, so the line must change from 9728 to 0 throughout. This catches a computation that treats 0 as nothing to do and keeps the old line. I leave out thresholds whose result exceeds 16 bits, because the header does not say what should happen then. I would not pin down a guess.

@@ -1,6 +1,8 @@
 // The parameter modes' effect on the panels, and the tolerance displays, as
 // decided from the set or from what the controls show.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "params/mode_rules.h"
 #include "sensor/parameter_set.h"
@@ -11,6 +13,13 @@
 // show.
 constexpr RuleSource kSet = RuleSource::ParameterSet;
 constexpr RuleSource kControls = RuleSource::Controls;
+
+// Checks every entry of the fixed-threshold line and stops at the first wrong one, so that a bad
+// line is reported once and not 256 times.
+void ExpectWholeLine(const ParameterSet& set, int expected) {
+  for (std::size_t i = 0; i < set.fixedThresholdLine.size(); ++i)
+    ASSERT_EQ(set.fixedThresholdLine[i], expected) << "entry " << i;
+}
 
 TEST(ModeRules, InternalTriggerOnForcesTheOutputModeOfTwoOutputSensors) {
   for (RuleSource source : {kSet, kControls}) {
@@ -51,23 +60,32 @@
 }
 
 TEST(ModeRules, OperationModeOnlyTiesOlderSensorsAboveHardwareCode100) {
-  for (int opMode : {0, 1})
+  for (int opMode : {0, 1, 2})
     for (int vthd : {0, 1}) {
       // Only the pairing of 317 with a code above 100 applies: 318 does not, and 100 is not above
-      // 100.
-      EXPECT_FALSE(OperationModeView(318, 101, opMode, vthd).applies);
-      EXPECT_FALSE(OperationModeView(317, 100, opMode, vthd).applies);
+      // 100. The two modes make no difference to that.
+      EXPECT_TRUE(OperationModeView(317, 101, opMode, vthd).applies) << opMode << ", " << vthd;
+      EXPECT_FALSE(OperationModeView(318, 101, opMode, vthd).applies) << opMode << ", " << vthd;
+      EXPECT_FALSE(OperationModeView(317, 100, opMode, vthd).applies) << opMode << ", " << vthd;
     }
   const OperationView on = OperationModeView(317, 101, 1, 1);
   EXPECT_TRUE(on.applies);
   // Operation mode 1 dims all three controls.
-  EXPECT_TRUE(on.saveThresholdDimmed && on.filterDimmed && on.selectorDimmed);
+  EXPECT_TRUE(on.saveThresholdDimmed);
+  EXPECT_TRUE(on.filterDimmed);
+  EXPECT_TRUE(on.selectorDimmed);
   // Mode 0 with video threshold mode 0 dims only the save threshold; mode 2 with 1 dims nothing.
   const OperationView offFixed = OperationModeView(316, 104, 0, 0);
+  EXPECT_TRUE(offFixed.applies);
   EXPECT_TRUE(offFixed.saveThresholdDimmed);
-  EXPECT_FALSE(offFixed.filterDimmed || offFixed.selectorDimmed);
+  EXPECT_FALSE(offFixed.filterDimmed);
+  EXPECT_FALSE(offFixed.selectorDimmed);
+  // An untouched view dims nothing either, so only `applies` shows that the rule was used here.
   const OperationView offAuto = OperationModeView(316, 104, 2, 1);
-  EXPECT_FALSE(offAuto.saveThresholdDimmed || offAuto.filterDimmed || offAuto.selectorDimmed);
+  EXPECT_TRUE(offAuto.applies);
+  EXPECT_FALSE(offAuto.saveThresholdDimmed);
+  EXPECT_FALSE(offAuto.filterDimmed);
+  EXPECT_FALSE(offAuto.selectorDimmed);
 }
 
 TEST(ModeRules, ToleranceFieldsByHardwareMode) {
@@ -111,25 +129,36 @@
   EXPECT_DOUBLE_EQ(v.lower, 0.2);
   s.umSlope = 0x80000000u;  // read unsigned, not as a negative slope
   v = ToleranceDisplays(s);
-  // Read signed, the slope would be -2147483648 and the display negative; unsigned gives about
-  // 209.7.
+  // Read signed, the slope would be -2147483648 and the displays negative; unsigned gives
+  // 209715.2 for the upper and 419430.4 for the lower.
   EXPECT_DOUBLE_EQ(v.upper, 2147483648.0 * 100 / 1024000.0);
+  EXPECT_DOUBLE_EQ(v.lower, 2147483648.0 * 200 / 1024000.0);
+  // With the upper tolerance the larger one, each display still follows its own tolerance and the
+  // two are not put in order of size.
+  s.umSlope = 1024;
+  s.para0[P0_UPPER_TOLERANCE] = 300;
+  v = ToleranceDisplays(s);
+  EXPECT_DOUBLE_EQ(v.upper, 0.3);
+  EXPECT_DOUBLE_EQ(v.lower, 0.2);
 }
 
 TEST(ModeRules, FixedThresholdLineFollowsTheVideoFullScale) {
   ParameterSet s;
   s.para1[P1_VIDEO_THD_FIX] = 40;
-  // 40 × 1024 / 100 = 409.6, truncated to 409, the same at both ends of the line.
+  // 40 × 1024 / 100 = 409.6, truncated to 409, the same in every entry of the line.
   ComputeFixedThresholdLine(s, 1024);
-  EXPECT_EQ(s.fixedThresholdLine.front(), 409);
-  EXPECT_EQ(s.fixedThresholdLine.back(), 409);
+  ExpectWholeLine(s, 409);
   ComputeFixedThresholdLine(s, 255);
   // 40 × 255 / 100 = 102 exactly.
-  EXPECT_EQ(s.fixedThresholdLine[128], 102);
+  ExpectWholeLine(s, 102);
   s.para1[P1_VIDEO_THD_FIX] = 950;
   ComputeFixedThresholdLine(s, 1024);
   // 950 × 1024 / 100 = 9728: the result is not clamped to the full scale.
-  EXPECT_EQ(s.fixedThresholdLine[0], 9728);
+  ExpectWholeLine(s, 9728);
+  s.para1[P1_VIDEO_THD_FIX] = 0;
+  ComputeFixedThresholdLine(s, 1024);
+  // A threshold of 0 is computed like any other, so nothing of the previous line remains.
+  ExpectWholeLine(s, 0);
 }
 
 }  // namespace
